The server settings tests check too little of what LoadServerSettings promises. For mode ALL they check the number of listing lines and the text of the first one, so a wrong value on any later line would pass. Please check the listed values of several loaded settings, and that a repeated ALL call appends to the listing. Also check that a mode that reads no settings still detects the workflow marker file and leaves the listing empty, and that the HTM, RTF and PDF document formats each give their own extension and temporary print file.

The checks on mode ALL stop early. The test asserts that the listing has 36 lines and compares listing[0] with "Use Real File Names\tTrue\tBOOLEAN\tREALNAMES". Nothing there looks at the text of the other 35 lines. A listing that paired the wrong value with a column from the second line onwards would satisfy both assertions, although the comment above them describes a label, value, type and column name for every setting.

Comparing all 36 lines in full would close that gap, but it would also fix every label and type name and the order of the lines in this test. I only care that a setting's value reaches the line of its own column. So I want a small function, listed_value, that finds the line whose last field is a given column name and returns its second field. For the first line and the column REALNAMES it returns "True". When no line names the column it returns "(not listed)", so a missing line fails with a readable message instead of an index error.

The columns worth checking are those whose values differ from the defaults in ServerSettingsRecord, because a listing made from an untouched record then fails. WORKFLOW and PARTSENABLED should read "True", ISSUEPREFIX should read "I" and INTERNALDOCFORMAT should read "RTF". PARTSLISTSHEET should read "PL", which also shows that the listing uses the loaded, trimmed value and not the stored text with its blanks. These expectations rest on the fixture row and the loads earlier in the same test.

The header says that ALL appends its lines, yet one call on an empty vector cannot tell appending from replacing. Calling ALL a second time on the same vector separates the two: appending gives 72 lines, while replacing would leave 36. With 72 lines, listing[36] is the first line of the second batch and must equal listing[0], because nothing changes the record between the two calls. The size has to be an ASSERT, since indexing position 36 of a vector of 36 elements would be out of range.

The lower-case "set" call is today followed by a check that MailPrefix is still empty. That covers only the first half of what the header says, namely that an unknown mode reads nothing but every mode sets the workflow-user flag. I can write DVUSER4WORKFLOW.DAT into the central folder just before that call and expect WorkflowUser to go from false to true. Passing a listing to the same call and expecting it to stay empty shows that the unknown mode writes no lines either. The marker file does not touch the database row, so the SET load that follows reads the same settings as before.

ServerSettingsRecord documents three extensions, ".HTM", ".RTF" and ".PDF", and says that TempPrintFile is set together with InternalDocExt. The three formats deserve a test of their own, since they form one rule. For the format "PDF" I expect the extension ".PDF" and a print file named TEMPPRINT.PDF in the local TEMP folder. For "HTM" I expect ".HTM" and TEMPPRINT.HTM.

That test can insert one row and then update its InternalDocFormat before each load. Inserting a further row per format would make the result depend on which row is read last, and that is a separate question. Updating in place also means that each load starts from the previous format's values, so an extension or path left over from the format before is caught. The format travels as a bound parameter through exec, which already accepts parameters, and SCOPED_TRACE names the format that failed.

I leave two neighbouring cases out on purpose. One is what happens to the extension when a known format is followed by an unknown one, and the other is whether deleting the marker file clears WorkflowUser. The header does not state either plainly, so the loader would have to be checked before a test fixes an answer. Everything else runs on the existing fixture, so DOCREG_ENGINES covers the new checks on SQLite and, where it is configured, on PostgreSQL.

@@ -6,6 +6,16 @@
 namespace {
 
 using ServerSettingsRows = testing::DocregSite;
+
+// The value on the listing line of a column, or "(not listed)" when no line names the column.
+std::string listed_value(const std::vector<std::string>& listing, const std::string& column) {
+  for (const std::string& line : listing) {
+    if (line.substr(line.rfind('\t') + 1) != column) continue;
+    const auto value_start = line.find('\t') + 1;
+    return line.substr(value_start, line.find('\t', value_start) - value_start);
+  }
+  return "(not listed)";
+}
 
 TEST_P(ServerSettingsRows, RowsAreTakenByColumnName) {
   // The columns are named in varied case to check that loading matches them by name, not by
@@ -41,6 +51,16 @@
   // name separated by tabs.
   ASSERT_EQ(listing.size(), 36u);
   EXPECT_EQ(listing[0], "Use Real File Names\tTrue\tBOOLEAN\tREALNAMES");
+  // Values other than the defaults show that the lines are made from the loaded record.
+  EXPECT_EQ(listed_value(listing, "WORKFLOW"), "True");
+  EXPECT_EQ(listed_value(listing, "PARTSENABLED"), "True");
+  EXPECT_EQ(listed_value(listing, "ISSUEPREFIX"), "I");
+  EXPECT_EQ(listed_value(listing, "INTERNALDOCFORMAT"), "RTF");
+  EXPECT_EQ(listed_value(listing, "PARTSLISTSHEET"), "PL") << "listed as loaded, trimmed";
+  // A second call adds its lines after those already there.
+  ASSERT_TRUE(LoadServerSettings(server(), "ALL", &listing).ok());
+  ASSERT_EQ(listing.size(), 72u);
+  EXPECT_EQ(listing[36], listing[0]);
   EXPECT_TRUE(f_.host.boxes.empty());
 }
 
@@ -55,7 +75,13 @@
   exec("KRVDB", "SERVERSETTINGS", "ALTER TABLE {T} DROP COLUMN \"WINDOWSLOGIN\"");
   auto& s = server().settings;
   s.WindowsLogin = true;  // left from an earlier data set
-  ASSERT_TRUE(LoadServerSettings(server(), "set").ok());
+  // The marker file is looked for in every mode, also in one that reads no settings.
+  EXPECT_FALSE(s.WorkflowUser);
+  testing::write_file(f_.central() / "DVUSER4WORKFLOW.DAT", "");
+  std::vector<std::string> listing;
+  ASSERT_TRUE(LoadServerSettings(server(), "set", &listing).ok());
+  EXPECT_TRUE(s.WorkflowUser);
+  EXPECT_TRUE(listing.empty()) << "a lower-case mode lists nothing";
   EXPECT_EQ(s.MailPrefix, "") << "a lower-case mode reads nothing";
 
   ASSERT_TRUE(LoadServerSettings(server(), "SET").ok());
@@ -74,6 +100,22 @@
   EXPECT_FALSE(LoadServerSettings(server(), "SET").ok()) << "no settings table is fatal";
 }
 
+TEST_P(ServerSettingsRows, EachDocumentFormatNamesItsPrintFile) {
+  insert("KRVDB", "SERVERSETTINGS", {{"InternalDocFormat", "RTF"}});
+  auto& s = server().settings;
+  // One row is changed in place, so each load also has to replace the values of the format before.
+  for (const char* format : {"HTM", "RTF", "PDF"}) {
+    SCOPED_TRACE(format);
+    exec("KRVDB", "SERVERSETTINGS", "UPDATE {T} SET \"INTERNALDOCFORMAT\" = ?", {format});
+    ASSERT_TRUE(LoadServerSettings(server(), "SET").ok());
+    const std::string ext = std::string(".") + format;
+    EXPECT_EQ(s.InternalDocFormat, format);
+    EXPECT_EQ(s.InternalDocExt, ext);
+    EXPECT_EQ(s.TempPrintFile, (f_.local() / "TEMP" / ("TEMPPRINT" + ext)).string());
+  }
+  EXPECT_TRUE(f_.host.boxes.empty());
+}
+
 DOCREG_ENGINES(ServerSettingsRows);
 
 }  // namespace
